The endpoint tests say themselves that the request table reveals little about decoded results, and the results they list as covered do not include what creating, copying or updating a node gives back. Callers need the new identifier or the new lock version for their next request. Please check the values returned for a new directory, a copy and a rename, and that the returned lock version works in a following move.

The comment above the table says that the table tells little about decoded results and that the remaining tests cover those. It then lists batches of operations, listings and the share address. Calls that change the file space are not in that list, although three of them return something that matters. CreateDirectory and CopyNode return the identifier of the new node as a string, and UpdateNode returns a Node with its LockVersion. If one of these values were decoded wrongly while the call still succeeded, the tests named in that comment would probably not notice.

The lock version is the most sensitive of the three. UpdateNode takes a lock version as an argument, and the client sends it as a quoted number in If-Match. A caller that renames a node and then moves it has to pass the version from the first answer to the second call. A LockVersion left at its default of 0 would turn into a stale precondition on the next request, far from the place where the decoding went wrong.

I write one separate test and leave the table as it is. A column for expected results would have to hold strings for some calls and a Node for others, and the rows are meant to describe requests. A test with its own ScriptServer can use the typed results directly and can also chain two calls, which independent rows do not express. The handler chooses its reply by path, which fits here because the three kinds of call go to different paths. The opening comment has to name the new subject too, otherwise its list of what the remaining tests cover would be incomplete.

The reply values are chosen so that a mix-up shows. Copying n1 is answered with the identifier n7, so a client that returned its own argument would give n1 and fail the comparison. The rename passes lock version 7 and is answered with 8, so returning the old number fails as well. At present the file's own summary promises no check for either case. With the new test, CreateDirectory must give d1, CopyNode must give n7, and the rename must give the name B with LockVersion 8. The move that follows passes renamed->LockVersion instead of a literal, and the recorded If-Match header must then be "8" with its quotes.

Each result is asserted to be a success before it is dereferenced, because reading the value of a failed std::expected is undefined behaviour. The reply keys id, name and lock_version are the ones I expect a Node to be decoded from, and the create and copy answers need only id. I leave out the case of an answer without an identifier, since whether the client should accept it is a separate question about its behaviour. Production code does not change, so what the test pins down is the existing contract of these three calls.

@@ -13,8 +13,8 @@
 // must produce. wireCases builds the rows; the first test replays them through one client and one
 // ScriptServer, setting the reply before each call and comparing the recorded request afterwards.
 // That table says little about decoded results, so the remaining tests cover those: batches of
-// operations, listings with cursor and more flag, and the share address. To cover a further
-// endpoint, add a row.
+// operations, listings with cursor and more flag, the identifiers and lock versions that changing
+// calls hand back, and the share address. To cover a further endpoint, add a row.
 constexpr char kAbsent[] = "<absent>";
 
 // The rows are filled by position, so inserting or reordering fields here shifts the values in the
@@ -550,6 +550,37 @@
   EXPECT_EQ(changes->Data[0].Payload, R"({"node":{"id":"n1"}, "b" : [1,2.50],"z":"\u00e9"})");
 }
 
+TEST(EndpointWireTest, ChangingCallsReturnIdentifiersAndLockVersion) {
+  ScriptServer server([](const RecordedRequest& r, Connection& conn) {
+    // The replies differ from the arguments of the calls, so a client that handed back what it was
+    // given would not pass by accident.
+    if (r.path == "/api/v1/directories") {
+      conn.Write(JSONReply(200, R"({"data":{"id":"d1"}})"));
+    } else if (r.path == "/api/v1/nodes/n1/copy") {
+      conn.Write(JSONReply(200, R"({"data":{"id":"n7"}})"));
+    } else {
+      conn.Write(JSONReply(200, R"({"data":{"id":"n1","name":"B","lock_version":8}})"));
+    }
+  });
+  auto client = NewClient(server);
+  auto directory = client->CreateDirectory(base::Context(), "p1", "New", "key-1");
+  ASSERT_TRUE(directory) << directory.error().Text();
+  EXPECT_EQ(*directory, "d1");
+
+  auto copy = client->CopyNode(base::Context(), "n1", "p2", "k");
+  ASSERT_TRUE(copy) << copy.error().Text();
+  EXPECT_EQ(*copy, "n7");
+
+  auto renamed = client->UpdateNode(base::Context(), "n1", 7, "B", "");
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  EXPECT_EQ(renamed->Name, "B");
+  EXPECT_EQ(renamed->LockVersion, 8);
+  // The version from the reply, not the one sent before, guards the next change.
+  auto moved = client->UpdateNode(base::Context(), "n1", renamed->LockVersion, "", "p2");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(server.Last().Header("If-Match"), "\"8\"");
+}
+
 TEST(EndpointWireTest, CreateShareBuildsItsOwnURL) {
   std::string token = "tok_1-A";
   // token is captured by reference, so assigning it later changes what the second call receives.
